When moveBodyTo carries a body into another model, an element goes along if its body id names a moved body. Its material and flex2 effects, however, are only put right if a moved body also lists it. A polygon that a remaining body lists, or that no body lists, therefore arrives with the source model's material id, which may mean another material there. Flex2 effects on such elements, and on moved lines, can still name bodies left behind. Moved polygons, bones, textured polygons and triangle meshes should get the right material, or the move should be refused when it does not exist. Flex2 effects across the move should go, with the usual warning.

moveBodyTo uses two different ideas of what belongs to a moved body. The transfer itself, moveElementsTo(destination, ids), goes by the body id each element carries. The material and flex2 work goes by the lists of the moved bodies: collectSubtreeIds gathers material ids from what those bodies list, remapMaterialIds(b, newIds) walks the same lists, and so does b->removeFlex2EffectsOutside(ids). Where the two ideas disagree, an element changes model without being adjusted to the model it lands in.

They can disagree in normal use. addPolygon stores a copy that is listed by the body passed in but keeps its own body id, so body 2 can list a polygon whose bodyId is 1. The setBodyPolygons family leaves the elements a body listed before in the model, listed by no body. The reverse case is already recognised in moveBodyTo, because unlistStayed drops elements that a moved body lists but that stay behind.

Take a source where body 1 moves and body 2 stays. Body 2 lists a polygon with bodyId 1 and materialId 3, and material 3 is named "skin". The destination has "skin" under id 5 and "steel" under id 3. Today the polygon moves because its bodyId is in ids, but remapMaterialIds does not reach it through body 1, so it keeps materialId 3. In the destination that means "steel". Nothing reports it.

It is worse when no listed element uses material 3. Then 3 is not in materialIds at all, so the material is neither looked up nor merged. If the destination has no material 3, the polygon ends up with an id that means nothing there, although the loop that tests materialById exists to refuse such a move.

Flex2 effects have the same hole. After the move, the ZaForEachModelVertex pass only sees what is left in the source, and removeFlex2EffectsOutside only sees the corners the sub-tree lists. It also covers just polygons, textured polygons and triangle meshes, not lines. So a line with bodyId 1 whose corner flexes toward body 2 arrives with that effect intact, even when body 1 lists it properly.

The body id has to be the deciding fact, since it decides the transfer. The question is where to apply it. After moveElementsTo I could search the destination for elements whose bodyId is in ids, but the destination may already hold an element with such an id that no body there lists, and that one must not be renumbered. Remembering the old length of every destination list would avoid this, at the cost of more bookkeeping.

Doing the work before the transfer is simpler. While the elements still stand in the source's lists, bodyId tells exactly which ones move, and nothing that belonged to the destination beforehand can be confused with them. So I merge the materials, renumber the moving elements and cut the flex2 effects just before moveElementsTo. By then the refusal checks have passed, so a refused move still leaves both models as they were.

For the materials, forEachMaterialUser visits the polygons, bones, textured polygons and triangle meshes of both kinds whose bodyId is in the set. Those are the same five kinds remapMaterialIds handles. It serves twice: first to add material ids to the set before the existence check, then to renumber. I keep what collectSubtreeIds gathers as well and only add to it, so a move that is refused today for an unknown material id is still refused with the same message.

The merging rules themselves are right and should not change. A material of the same name with a non-zero id serves, a name held by id 0 leads to a name with "_2" or the next free number, and an id already taken is replaced through nextFreeMaterialId. I move that loop into mergeMaterials, which returns the map from old to new ids, and keep its decisions and their order. The ids are still visited in ascending order because they come from a std::set.

Each element must be renumbered once only, because a map can hold both 1 to 2 and 2 to 3. A second pass over the same polygon would carry 1 on to 3. I therefore drop the call to remapMaterialIds from moveBodyTo rather than run it in addition. The public function stays, and it shares the lookup of a single element, remapMaterial, with the new code.

For flex2, one pass over the source can serve both sides. An element moves or stays, and an effect names a body that moves or stays; the effect must go exactly when the two differ. That is the condition (bodyIds.count(id) != 0) != moves in deleteFlex2EffectsAcross. For elements that stay, it is the test used today. For elements that move, it removes effects toward any body outside the set, body 0 included, and it now reaches lines and elements no moved body lists.

In the example, materialIds now contains 3, mergeMaterials finds "skin" in the destination and records 3 to 5, and the polygon has materialId 5 before it moves. For the line with bodyId 1 and an effect toward body 2, moves is true and count(2) is 0, so the effect is deleted. If it was the only one, deleted becomes true and the warning appears where there was silence before. An effect from that line toward body 1 itself stays.

Callers can notice a few things. A move may now be refused because an element with a moved body id, listed elsewhere or nowhere, uses a material id without a material. The destination may receive a material it did not receive before, and the flex2 warning may appear more often. All of this agrees with what moveBodyTo promises for the elements it moves. The cost is a few more walks over the source's elements, each with a lookup in a small set, which is the same order of work as moveElementsTo.

Tests should pin down the polygon listed by a body that stays, with the id 3 to 5 clash, and the same polygon listed by no body. A third should give such a polygon an unknown material id and check that the move returns false with both models unchanged. For flex2, a moved line should lose its effect toward a remaining body and keep one toward a moved body, with one warning. An element that a moved body lists but that stays behind should keep its material id.

@@ -6,6 +6,8 @@
 #include "model/ZaModelElements.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -92,6 +94,87 @@
         if (m && m->name == name)
             return m;
     return nullptr;
+}
+
+// The element takes the id the map gives for its material id; an id the map
+// lacks stays.
+template <class T>
+void remapMaterial(T& e, const std::map<int, int>& materialIds) {
+    auto it = materialIds.find(e.materialId);
+    if (it != materialIds.end())
+        e.materialId = it->second;
+}
+
+// Calls f(element) for each polygon, bone, textured polygon and triangle mesh
+// of both kinds of the model whose body id is in the set, whichever body lists
+// it, if any.
+template <class F>
+void forEachMaterialUser(ZaModel& model, const std::set<int>& bodyIds, F f) {
+    auto visit = [&](const auto& list) {
+        for (auto* e : list)
+            if (bodyIds.count(e->bodyId))
+                f(*e);
+    };
+    visit(model.polygons);
+    visit(model.bones);
+    visit(model.texturedPolygons);
+    visit(model.tmeshes);
+    visit(model.texturedTMeshes);
+}
+
+// Makes the materials with the ids (all present in `from`) available in `to`,
+// merged by name; the result gives the id each one has there.
+std::map<int, int> mergeMaterials(const ZaModel& from, ZaModel& to,
+                                  const std::set<int>& materialIds) {
+    std::map<int, int> newIds;
+    for (int m : materialIds) {
+        const ZaMaterial* source = from.materialById(m);
+        const ZaMaterial* same = materialNamed(to, source->name);
+        if (same && same->id != 0) {
+            newIds[m] = same->id;
+            continue;
+        }
+        ZaMaterial copy(*source);
+        if (same) {
+            std::string base = source->name.isNull() ? "" : source->name.chars();
+            for (int n = 2;; ++n) {
+                ZtStr name = (base + "_" + std::to_string(n)).c_str();
+                if (!materialNamed(to, name)) {
+                    copy.name = name;
+                    break;
+                }
+            }
+        }
+        // Two materials of one id would give the moved elements the wrong one.
+        if (to.materialById(copy.id))
+            copy.id = to.nextFreeMaterialId();
+        to.addMaterial(copy);
+        newIds[m] = copy.id;
+    }
+    return newIds;
+}
+
+// Deletes the flex2 effects that would name a body on the other side once the
+// bodies in the set and the elements with their ids have left the model: those
+// of a moving element toward a body that stays, and the reverse. To be called
+// before the elements move; true when an effect was deleted.
+bool deleteFlex2EffectsAcross(ZaModel& model, const std::set<int>& bodyIds) {
+    bool deleted = false;
+    auto cut = [&](const auto& list) {
+        for (auto* e : list) {
+            const bool moves = bodyIds.count(e->bodyId) != 0;
+            for (int k = 0; k < e->vertices.count; ++k)
+                if (e->vertices.items[k].deleteFlex2Effects(
+                        [&](int id) { return (bodyIds.count(id) != 0) != moves; }))
+                    deleted = true;
+        }
+    };
+    cut(model.polygons);
+    cut(model.texturedPolygons);
+    cut(model.tmeshes);
+    cut(model.texturedTMeshes);
+    cut(model.lines);
+    return deleted;
 }
 
 }  // namespace
@@ -192,6 +275,9 @@
     std::set<int> ids, materialIds;
     int maxId = -1;
     b->collectSubtreeIds(ids, maxId, materialIds);
+    // An element moves when its body id is in the set, even if no moved body
+    // lists it, so its material counts too.
+    forEachMaterialUser(*this, ids, [&](const auto& e) { materialIds.insert(e.materialId); });
 
     // Everything that could go wrong is checked before anything changes.
     bool stored = true;
@@ -235,6 +321,12 @@
     b->setParent(root);
     root->appendChild(b);
 
+    // Materials and flex2 effects are settled while the elements still stand in
+    // this model, where the body id alone tells which of them move.
+    const std::map<int, int> newIds = mergeMaterials(*this, destination, materialIds);
+    forEachMaterialUser(*this, ids, [&](auto& e) { remapMaterial(e, newIds); });
+    const bool deleted = deleteFlex2EffectsAcross(*this, ids);
+
     moveElementsTo(destination, ids);
     ZaForEachInSubtree(b, [&](ZaBody* moved) {
         unlistStayed<ZaPolygon>(*moved, ids);
@@ -246,40 +338,6 @@
         unlistStayed<ZaLine>(*moved, ids);
     });
 
-    // Materials, merged by name.
-    std::map<int, int> newIds;
-    for (int m : materialIds) {
-        const ZaMaterial* source = materialById(m);
-        const ZaMaterial* same = materialNamed(destination, source->name);
-        if (same && same->id != 0) {
-            newIds[m] = same->id;
-            continue;
-        }
-        ZaMaterial copy(*source);
-        if (same) {
-            std::string base = source->name.isNull() ? "" : source->name.chars();
-            for (int n = 2;; ++n) {
-                ZtStr name = (base + "_" + std::to_string(n)).c_str();
-                if (!materialNamed(destination, name)) {
-                    copy.name = name;
-                    break;
-                }
-            }
-        }
-        // Two materials of one id would give the moved elements the wrong one.
-        if (destination.materialById(copy.id))
-            copy.id = destination.nextFreeMaterialId();
-        destination.addMaterial(copy);
-        newIds[m] = copy.id;
-    }
-    remapMaterialIds(b, newIds);
-
-    // Flex2 effects toward bodies on the other side of the move.
-    bool deleted = b->removeFlex2EffectsOutside(ids);
-    ZaForEachModelVertex(*this, [&](ZaVertex& v) {
-        if (v.deleteFlex2Effects([&](int id) { return ids.count(id) != 0; }))
-            deleted = true;
-    });
     if (deleted)
         ZtWarning("Removed invalid vertex effects that were flexing to bodies that do not exist.");
     return true;
@@ -300,11 +358,8 @@
 void ZaModel::remapMaterialIds(ZaBody* body, const std::map<int, int>& materialIds) {
     ZaForEachInSubtree(body, [&](ZaBody* b) {
         auto remap = [&](const auto& list) {
-            for (auto* e : list) {
-                auto it = materialIds.find(e->materialId);
-                if (it != materialIds.end())
-                    e->materialId = it->second;
-            }
+            for (auto* e : list)
+                remapMaterial(*e, materialIds);
         };
         remap(b->polygons);
         remap(b->bones);
